The PE acceptance tests check where ISe and BM end up after a successful run, but not when that result reaches the segmentation. A run that wrote into the caller's segmentation early, or left a half-finished band behind after an abort, would still pass. Please cover, for the human and the mouse steps, that the segmentation stays untouched until the run says its end, that an abort once the PE step has started leaves it as it was, and that it can then be segmented successfully. Existing runs should also confirm that the worker is released exactly once.

The fixture collects two ways for a run to end: `segmentationSuccess` appends "success" to `ends`, and `segmentationFailure` appends its text. The old `run` starts the interface, queues the steps, processes events until `ends` is non-empty or 300000 ms have passed, and then processes events twenty more times. The tests then compare `ends` with a list holding "success" and look at the boundaries. Everything they learn about the segmentation, they learn after that point.

That leaves a gap in what the suite promises. `SegInterface` documents that the steps work on a copy, that the result is handed over whole only once the worker has left the last step, and that an aborted run hands nothing over. If a change made the PE step write straight into the segmentation it was given, the final rows would be the same and the present tests would stay green. A store or a second tab reading the item during the run would meanwhile see a half-finished band.

The fixture cannot express the missing cases as it stands. `run` is one block from start to end, so a test has no place to look at the segmentation in between or to abort. There is also no connection to `segmentationAborted`, so an aborted run would leave `ends` empty and `run` would wait out its full five minutes before failing. Both need fixing before new cases make sense.

I split `run` into `startRun`, `waitFor`, `deliverRest` and `waitForEnd`, and keep `run` as the composition of `startRun` and `waitForEnd`. The tests that only want a complete run still call `run`, and the new ones can take the pieces apart. `waitFor` takes a condition and keeps the five-minute limit and the 5 ms event slices. It returns whether the condition was reached, so each caller can say in its own message what did not happen.

The delicate part is timing. The obvious approach is to poll for the start of the PE step and then call `abortSegmentation`, but one `processEvents` call can deliver both the start of that step and the end of the run if this thread is scheduled late. The abort would then do nothing, because the run has already ended, and the test would fail now and then. Making the retina larger only makes that rarer, and a sleep has the same weakness.

`SegInterface::EndHold` solves this without any timing assumption. While the hold lives, a run whose worker has left the last step says neither success nor release and hands nothing over, while an abort is still said at once. I take the hold right after `startRun`, before the event loop has run again, so the end cannot slip past it. Each hold sits in its own scope and ends with it, so I do not need to call `release` explicitly.

For the hand-over case I want the worker to be completely done while the end is still held, because that is the strictest moment to look. The watcher's `hasSucceeded` tells exactly that, since it is true once the last step has finished first. I combine it with the status "Segmentation step 3 of 3 has started", so that the condition also proves that the PE step of this run was reached. The circle test already relies on the same wording for its steps 3 and 4 of 4.

To compare content I use `toBase64String`, which covers the layers, the mask and the fovea in one text. The alternative is to ask an empty segmentation for its ISe and BM layers, but what `getVolumeLayer` returns for a layer that does not exist yet still has to be checked, and two layers would say nothing about the fovea that the ILM step probably sets. I call `ensureInitialized` before taking the first text, so that a first decoding cannot be mistaken for a change. The comparison goes through `EXPECT_TRUE`, because printing two long Base64 texts on a failure helps nobody.

Take the human case. Under the present lines the run gives `ends` equal to {"success"} and a band close to the truth, and apart from the status "Regularizing graph." that is all that is looked at. Under the new lines the test stops with the worker finished: `ends` is empty, `releases` is 0 and the text equals the one taken before the run. After the hold ends, `ends` is {"success"}, `releases` is 1, the text differs from the earlier one and `expectBand` holds. If the steps wrote into the given item, the comparison inside the hold would fail.

For the abort case with the mouse steps, the present fixture would record no end at all. With the new connection, `ends` is {"aborted"} directly after `abortSegmentation`, because the interface says an abort at once and the lambda runs in the same thread. After the hold is gone and the worker has left the step, `ends` must still hold that single entry and the text must be unchanged. I start from an empty segmentation on purpose: if it already held a good band, a second run that wrongly handed over would probably write the same rows, and the check would prove nothing.

The abort test then runs the same segmentation again to the end. This covers what a user does next after stopping a run, and it shows that the abort flag and the working copy of the stopped run do not leak into the following one. `startRun` clears `statuses`, `ends` and `releases` first, so the second comparison sees only the second run. That clearing also replaces the `ends.clear()` calls that two of the loops had to remember themselves.

Waiting for `segmentationReleased` belongs in `waitForEnd`. It is documented to come once per run, after a success, a failure or an abort, so it is the right point at which to say that the worker no longer touches anything. I keep the twenty extra rounds of event processing after it, because they catch a second end or a second release. `EXPECT_EQ(releases, 1)` therefore applies to every existing case that calls `run` as well as to the two new ones.

The coarse, ILM and PE calls are spelled out in each test, and the new cases would repeat them again for both kinds. I move them into `queueSteps`, which picks the PE step by `RetinaKind`, with the mouse constants 78, 0.2, 117 and 0.1 exactly as the tests pass them today. The circle test still queues its own fourth step with 67, 0.5, 292 and 0.1 after these three, so its "of 4" counts do not change. The limits and shapes of the existing cases stay as they are.

For the new cases I reuse only retinas that the suite already segments within its limits: the human one without noise and the mouse one with it. A clean mouse retina or a noisy human one in hard contrast would add an accuracy claim that has nothing to do with the hand-over, and the existing comment on the human test already explains why speckle is a problem there. I leave out a run that fails in the middle, because how a step reacts to unusable input still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The PE steps in whole runs through the segmentation interface, after the
-// coarse and ILM steps, on synthetic retinas whose boundaries are known.
+// coarse and ILM steps, on synthetic retinas whose boundaries are known; and
+// when the segmentation a run was given receives what these steps found.
 
 #include "ExportFixture.h"
 #include "SyntheticExport.h"
@@ -54,6 +55,10 @@
                          [this] { ends << QStringLiteral("success"); });
         QObject::connect(&segInterface, &SegInterface::segmentationFailure,
                          [this](const QString& text) { ends << text; });
+        QObject::connect(&segInterface, &SegInterface::segmentationAborted,
+                         [this] { ends << QStringLiteral("aborted"); });
+        QObject::connect(&segInterface, &SegInterface::segmentationReleased,
+                         [this] { ++releases; });
     }
 
     OCTScanSegPtr load(const ExportShape& shape)
@@ -67,19 +72,75 @@
         return OCTScanSegPtr(new OCTScanSegmentation(scan));
     }
 
-    // Starts a run, queues its steps and waits for its end, delivering what
-    // the worker says to this thread.
-    void run(const std::function<void()>& queue)
-    {
+    // An empty segmentation of a retina whose band the steps of its kind
+    // find: the human one without speckle, the mouse one with it.
+    OCTScanSegPtr loadEmpty(RetinaKind kind)
+    {
+        const OCTScanSegPtr seg = load(retinaShape(kind, kind == RetinaKind::Mouse));
+        seg->ensureInitialized();
+        return seg;
+    }
+
+    // Queues the three steps up to ISe and BM; the last is the PE step for
+    // the retina's kind.
+    void queueSteps(RetinaKind kind, const OCTScanSegPtr& seg)
+    {
+        segInterface.segmentCoarse(seg);
+        segInterface.segmentILMFine(seg, false, false);
+        if (kind == RetinaKind::Mouse)
+            segInterface.segmentPEFineConstant(seg, 78.0f, 0.2f, 117.0f, 0.1f);
+        else
+            segInterface.segmentRPEHumanHealthy(seg);
+    }
+
+    // Whether the PE step of a run of just these three steps has started.
+    bool peStepStarted() const
+    {
+        return statuses.contains("Segmentation step 3 of 3 has started");
+    }
+
+    // Forgets what an earlier run said, starts a run and queues its steps.
+    void startRun(const std::function<void()>& queue)
+    {
+        statuses.clear();
+        ends.clear();
+        releases = 0;
         segInterface.start();
         queue();
+    }
+
+    // Delivers what the worker says to this thread until the condition
+    // holds; false when it still does not after five minutes.
+    bool waitFor(const std::function<bool()>& condition)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (ends.isEmpty() && timer.elapsed() < 300000)
+        while (!condition() && timer.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return condition();
+    }
+
+    // Delivers what may still be under way, a second end for instance.
+    void deliverRest()
+    {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(ends.isEmpty()) << "the run did not end";
+    }
+
+    // Waits until the run has said its end and the worker has left it.
+    void waitForEnd()
+    {
+        ASSERT_TRUE(waitFor([this] { return !ends.isEmpty(); })) << "the run did not end";
+        ASSERT_TRUE(waitFor([this] { return releases > 0; })) << "the worker did not leave the run";
+        deliverRest();
+        EXPECT_EQ(releases, 1);
+    }
+
+    // A whole run, from its start to its release.
+    void run(const std::function<void()>& queue)
+    {
+        startRun(queue);
+        waitForEnd();
     }
 
     double meanAbsoluteError(const OCTScanSegPtr& seg, const LayerNamePtr& name) const
@@ -107,17 +168,15 @@
     krv::test::ExportTruth truth;
     SegInterface segInterface;
     QStringList statuses;
+    // Of the last run started: how it ended, and how often it was released.
     QStringList ends;
+    int releases = 0;
 };
 
 TEST_F(PEStepsAcceptanceTest, MouseRetinaWithTheMouseConstants)
 {
     const OCTScanSegPtr seg = load(retinaShape(RetinaKind::Mouse, true));
-    run([&] {
-        segInterface.segmentCoarse(seg);
-        segInterface.segmentILMFine(seg, false, false);
-        segInterface.segmentPEFineConstant(seg, 78.0f, 0.2f, 117.0f, 0.1f);
-    });
+    run([&] { queueSteps(RetinaKind::Mouse, seg); });
     ASSERT_EQ(ends, QStringList({"success"}));
     expectBand(seg);
 }
@@ -127,11 +186,7 @@
     // Without speckle: with it, the ISe band's lower edge of this retina
     // outweighs the step's weak BM terms (shape 1260 / 0, prior 0.025).
     const OCTScanSegPtr seg = load(retinaShape(RetinaKind::Human, false));
-    run([&] {
-        segInterface.segmentCoarse(seg);
-        segInterface.segmentILMFine(seg, false, false);
-        segInterface.segmentRPEHumanHealthy(seg);
-    });
+    run([&] { queueSteps(RetinaKind::Human, seg); });
     ASSERT_EQ(ends, QStringList({"success"}));
     EXPECT_TRUE(statuses.contains("Regularizing graph."));
     expectBand(seg);
@@ -146,12 +201,7 @@
         ExportShape shape = retinaShape(RetinaKind::Human, noise);
         shape.retina.contrast = RetinaContrast::Realistic;
         const OCTScanSegPtr seg = load(shape);
-        ends.clear();
-        run([&] {
-            segInterface.segmentCoarse(seg);
-            segInterface.segmentILMFine(seg, false, false);
-            segInterface.segmentRPEHumanHealthy(seg);
-        });
+        run([&] { queueSteps(RetinaKind::Human, seg); });
         ASSERT_EQ(ends, QStringList({"success"}));
         expectBand(seg);
     }
@@ -162,11 +212,7 @@
     ExportShape shape = retinaShape(RetinaKind::Mouse, true);
     shape.retina.contrast = RetinaContrast::Realistic;
     const OCTScanSegPtr seg = load(shape);
-    run([&] {
-        segInterface.segmentCoarse(seg);
-        segInterface.segmentILMFine(seg, false, false);
-        segInterface.segmentPEFineConstant(seg, 78.0f, 0.2f, 117.0f, 0.1f);
-    });
+    run([&] { queueSteps(RetinaKind::Mouse, seg); });
     ASSERT_EQ(ends, QStringList({"success"}));
     expectBand(seg);
 }
@@ -180,9 +226,7 @@
     const OCTScanSegPtr seg = load(shape);
     // A fourth step shows that the run's count went on as queued.
     run([&] {
-        segInterface.segmentCoarse(seg);
-        segInterface.segmentILMFine(seg, false, false);
-        segInterface.segmentRPEHumanHealthy(seg);
+        queueSteps(RetinaKind::Human, seg);
         segInterface.segmentPEFineConstant(seg, 67.0f, 0.5f, 292.0f, 0.1f);
     });
     ASSERT_EQ(ends, QStringList({"success"}));
@@ -191,6 +235,58 @@
     EXPECT_EQ(statuses.count("Segmentation step 4 of 4 has started"), 1);
     EXPECT_FALSE(statuses.contains("Loading layer distribution from disk."));
     expectBand(seg);
+}
+
+// The steps write a copy: even when the worker has finished the PE step, the
+// segmentation reads as before until the run says its end.
+TEST_F(PEStepsAcceptanceTest, TheBandArrivesOnlyWithTheEndOfTheRun)
+{
+    for (const RetinaKind kind : {RetinaKind::Human, RetinaKind::Mouse}) {
+        SCOPED_TRACE(kind == RetinaKind::Mouse ? "mouse" : "human");
+        const OCTScanSegPtr seg = loadEmpty(kind);
+        const QString before = seg->toBase64String();
+        startRun([&] { queueSteps(kind, seg); });
+        {
+            const SegInterface::EndHold hold(segInterface);
+            const bool finished = waitFor(
+                [this] { return peStepStarted() && segInterface.getWatcher()->hasSucceeded(); });
+            ASSERT_TRUE(finished) << "the worker did not finish the PE step";
+            deliverRest();
+            EXPECT_EQ(ends, QStringList());
+            EXPECT_EQ(releases, 0);
+            EXPECT_TRUE(seg->toBase64String() == before) << "written before the run's end";
+        }
+        waitForEnd();
+        ASSERT_EQ(ends, QStringList({"success"}));
+        EXPECT_FALSE(seg->toBase64String() == before) << "nothing was handed over";
+        expectBand(seg);
+    }
+}
+
+// An abort once the PE step has started leaves nothing of the run behind, not
+// even what the steps before it found, and does not hinder the next run. The
+// hold keeps a fast PE step from ending the run before the abort.
+TEST_F(PEStepsAcceptanceTest, ARunAbortedAfterThePEStepStartedHandsNothingOver)
+{
+    for (const RetinaKind kind : {RetinaKind::Human, RetinaKind::Mouse}) {
+        SCOPED_TRACE(kind == RetinaKind::Mouse ? "mouse" : "human");
+        const OCTScanSegPtr seg = loadEmpty(kind);
+        const QString before = seg->toBase64String();
+        startRun([&] { queueSteps(kind, seg); });
+        {
+            const SegInterface::EndHold hold(segInterface);
+            ASSERT_TRUE(waitFor([this] { return peStepStarted(); })) << "the PE step did not start";
+            segInterface.abortSegmentation();
+            EXPECT_EQ(ends, QStringList({"aborted"}));
+        }
+        waitForEnd();
+        ASSERT_EQ(ends, QStringList({"aborted"}));
+        EXPECT_TRUE(seg->toBase64String() == before) << "the aborted run was handed over";
+
+        run([&] { queueSteps(kind, seg); });
+        ASSERT_EQ(ends, QStringList({"success"}));
+        expectBand(seg);
+    }
 }
 
 // 25 B-scans 0.25 mm apart over 6 mm of a curved retina that also tilts
@@ -242,12 +338,7 @@
     for (const auto& eye : eyes) {
         SCOPED_TRACE(eye.eye);
         const OCTScanSegPtr seg = load(sparseTiltedShape(eye.laterality, eye.tilt, eye.pitBScan));
-        ends.clear();
-        run([&] {
-            segInterface.segmentCoarse(seg);
-            segInterface.segmentILMFine(seg, false, false);
-            segInterface.segmentRPEHumanHealthy(seg);
-        });
+        run([&] { queueSteps(RetinaKind::Human, seg); });
         ASSERT_EQ(ends, QStringList({"success"}));
         for (const int bScan : {0, 1, 2, 3, 4, 20, 21, 22, 23, 24}) {
             SCOPED_TRACE("B-scan " + std::to_string(bScan));
@@ -267,11 +358,7 @@
     shape.bScanSpacing = 8.7 / 24;
     shape.retina.kind = RetinaKind::Mouse;
     const OCTScanSegPtr seg = load(shape);
-    run([&] {
-        segInterface.segmentCoarse(seg);
-        segInterface.segmentILMFine(seg, false, false);
-        segInterface.segmentPEFineConstant(seg, 78.0f, 0.2f, 117.0f, 0.1f);
-    });
+    run([&] { queueSteps(RetinaKind::Mouse, seg); });
     ASSERT_EQ(ends, QStringList({"success"}));
     for (int bScan = 0; bScan < shape.bScans; ++bScan) {
         SCOPED_TRACE("B-scan " + std::to_string(bScan));
